MakeOleDate turns down every seconds value of 60, so the leap second 23:59:60, which UTC inserts at the end of a month, comes back as badField although it is a real time. Please accept it on the last day of a month in the supported years. OLE dates have no place for it, so it should count as the first second of the following day, with its milliseconds kept. At the end of the year 9999 the answer should be outOfRange. Any other use of second 60 must still give badField, and the results of BreakOleDate must not change.

MakeOleDate checks the second with FieldInRange(fields.second, 0, 59), whatever the other fields say. UTC, however, has minutes with a sixty-first second: a leap second is written 23:59:60 and comes at the end of a month. Such a time gets badField today, exactly like a typing mistake. DateParsing.cpp and OleDateTime.cpp both build their dates through MakeOleDate, so this function is the right place to give the leap second a meaning.

The first question is what value to produce. The whole part of an OLE date is a day number and the absolute fraction is the time of day, so a day has room for exactly 86,400,000 milliseconds and none for an extra second. I can either squeeze the leap second into 23:59:59.999 or let it run on into the next day. Squeezing would lose the milliseconds and make all moments of that second equal. Running on keeps them, and it is what the existing arithmetic on hours, minutes and seconds gives once the surplus is carried.

The second question is how widely to accept 60. Simply raising the upper bound would also let 12:00:60 through, which is not a leap second. I therefore want the upper bound to depend on the other fields: 60 when the time is 23:59, the day is the last of its month and the year lies between kMinOleYear and kMaxOleYear, otherwise 59. This reads the fields as UTC. A leap second written in local time, at another hour, remains badField, because the fields carry no time zone that could justify it.

I do not restrict the months to June and December, nor do I keep a table of the leap seconds announced so far. A table would go stale and would have to be maintained in a file that otherwise needs only calendar arithmetic. The end of the month is a rule that std::chrono can answer by itself through year_month_day_last, including February in leap years.

The year condition belongs inside that bound for the sake of the error codes. The comment in MakeOleDate says that the year is checked after the other fields, so a bad field together with a bad year gives badField. If the leap second were accepted without looking at the year, 23:59:60 on 31 December of the year 50 would change from badField to outOfRange. With the condition in place it keeps its present answer. The month needs no guard of its own, because the || chain tests it before it reaches the second.

The carry has to happen before the time becomes a fraction, because of negative dates. Take 31 December 1898 at 23:59:60.500, whose day number is -364 and whose time is 86,400,500 milliseconds. If the fraction were computed from that directly and given the sign of the day number, the result would be about -365.000006, which is 30 December 1898. Carrying first gives day -363 and 500 milliseconds, which is 1 January 1899 just after midnight, as it should be.

BreakOleDate already does this same step when rounding reaches a full day: it increments dayNumber and subtracts kMillisecondsPerDay. I move that step into one helper that both directions call, so they cannot drift apart. BreakOleDate performs the same comparison and the same two changes as before, so its results stay as they are. One subtraction is also enough for the new case, because the largest possible time, 23:59:60.999, is 86,400,999 milliseconds.

The carry opens one new edge. The leap second on 31 December 9999 lands on the first day of the year 10000, which neither direction supports. I compare the carried day number with the number of the last supported day and return outOfRange before value is written. The header promises that value is written only for valid fields, and the fuzz target requires that BreakOleDate succeeds, probably on dates that have just been parsed, so handing out such a date would be wrong. Ordinary times are never carried, so this comparison cannot reject them.

As an example, 31 December 2016 at 23:59:60.250 returns badField now. Afterwards the day number is 42735 with 86,400,250 milliseconds, which the carry turns into 42736 and 250, and value becomes about 42736.0000029, or 1 January 2017 at 00:00:00.250. By contrast, 15 March 2016 at 23:59:60 gets the bound 59 and returns badField before and after. The two writings of the same midnight become one value, so breaking the date again gives second 0 and never 60. It still has to be checked that the text reader hands second 60 through to this function.

Tests should pin down the 2016 example, the negative date of 1898, and 29 February against 28 February in a leap year. They should also cover the end of 9999 with value left untouched, and the refusals: 12:00:60, a day in mid-month, second 61 and the year 50. For BreakOleDate, 0.9999999999 should still give midnight of the next day, since its carry now goes through the shared helper.

@@ -3,6 +3,9 @@
  * December 1899 epoch. The whole part of a date is the signed day number and the absolute fraction
  * is the time of day, so -1.25 is 29 December 1899 at 06:00. Both directions limit years to 100 to
  * 9999.
+ *
+ * An OLE day has no room for a leap second. MakeOleDate takes 23:59:60 at the end of a month as the
+ * first second of the next day, so BreakOleDate never gives second 60.
  */
 #include "platform/OleCalendar.h"
 
@@ -17,10 +20,36 @@
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 // Far enough outside the valid years that the day count cannot overflow.
 constexpr double kDayCountLimit = 4'000'000.0;
+// Day number of 31 December of the last valid year.
+constexpr long long kLastOleDay = (sys_days{year{kMaxOleYear} / December / 31} - kOleEpoch).count();
 
 bool FieldInRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The highest second that the other fields allow: 60 for the last minute of a month, where UTC
+// inserts its leap seconds, otherwise 59. The month must already be known to lie in 1 to 12.
+int LastSecondOfMinute(const OleDateFields& fields)
+{
+    // A year outside the limits gets no leap second, so second 60 stays a bad field there.
+    if (fields.hour != 23 || fields.minute != 59
+        || !FieldInRange(fields.year, kMinOleYear, kMaxOleYear))
+        return 59;
+    const year_month_day_last monthEnd =
+        year{fields.year} / month{static_cast<unsigned>(fields.month)} / last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return fields.day == lastDay ? 60 : 59;
+}
+
+// Moves a time of day that has reached 24:00 to the next day. Rounding and leap seconds exceed the
+// day by less than a second, so one step is enough.
+void CarryFullDay(long long& dayNumber, long long& milliseconds)
+{
+    if (milliseconds >= kMillisecondsPerDay) {
+        ++dayNumber;
+        milliseconds -= kMillisecondsPerDay;
+    }
 }
 
 }
@@ -37,10 +66,7 @@
     // can reach a full day.
     long long milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
     // 0.9999999999 rounds to 86,400,000 ms, so the date carries to the next day at 00:00:00.000.
-    if (milliseconds >= kMillisecondsPerDay) {
-        ++dayNumber;
-        milliseconds -= kMillisecondsPerDay;
-    }
+    CarryFullDay(dayNumber, milliseconds);
     const sys_days date = kOleEpoch + days{dayNumber};
     const year_month_day ymd{date};
     const int yearNumber = static_cast<int>(ymd.year());
@@ -65,11 +91,13 @@
 
 OleFieldsCheck MakeOleDate(const OleDateFields& fields, DATE& value)
 {
-    // Each field is checked only against its own range, so 31 February passes here and fails at
-    // ok() below.
+    // Each field but the second is checked only against its own range, so 31 February passes here
+    // and fails at ok() below. The range of the second depends on the fields checked before it,
+    // because 60 is valid only as a leap second.
     if (!FieldInRange(fields.month, 1, 12) || !FieldInRange(fields.day, 1, 31)
         || !FieldInRange(fields.hour, 0, 23) || !FieldInRange(fields.minute, 0, 59)
-        || !FieldInRange(fields.second, 0, 59) || !FieldInRange(fields.millisecond, 0, 999))
+        || !FieldInRange(fields.second, 0, LastSecondOfMinute(fields))
+        || !FieldInRange(fields.millisecond, 0, 999))
         return OleFieldsCheck::badField;
     // The year is checked after the other fields, so a bad month together with a bad year gives
     // badField.
@@ -80,9 +108,15 @@
     if (!ymd.ok())
         return OleFieldsCheck::badField;
 
-    const long long dayNumber = (sys_days{ymd} - kOleEpoch).count();
-    const long long milliseconds = ((fields.hour * 60LL + fields.minute) * 60 + fields.second) * 1000
+    long long dayNumber = (sys_days{ymd} - kOleEpoch).count();
+    long long milliseconds = ((fields.hour * 60LL + fields.minute) * 60 + fields.second) * 1000
         + fields.millisecond;
+    // A leap second is carried before the sign is applied below; a fraction of a full day or more
+    // would move a negative date backwards.
+    CarryFullDay(dayNumber, milliseconds);
+    // Only the leap second at the end of the last valid year gets past this day.
+    if (dayNumber > kLastOleDay)
+        return OleFieldsCheck::outOfRange;
     const double timeOfDay = static_cast<double>(milliseconds) / kMillisecondsPerDay;
     // The time fraction takes the sign of the day number: 29 December 1899 06:00 gives -1 - 0.25 =
     // -1.25, while 30 December 06:00 gives 0.25.
